The pictures comparison prints figures even when its chromium side never really ran. If the script cannot start, fails or runs out of time, we still get a median and a count "of 0". Output that is not a time enters the median as zero. A missing Ruffle, or a test movie that could not be written, goes unnoticed too. In these cases the comparison should say what went wrong and skip what it cannot measure. Output lines that are not positive times should stay out of the median, a shortfall of times should be stated, and chromium's right pictures should be counted against all the movies.

The chromium half of this comparison trusts everything it starts. `peer.waitForFinished(60 * 60 * 1000)` returns a bool that nobody reads, and neither the exit status nor the exit code is looked at. Whatever has arrived on standard output is then treated as the measurement. A benchmark that prints a plausible line after a failed run is worse than one that prints nothing, because the figure is what people take away from it.

Suppose `python3` is not installed. `waitForFinished` returns false, standard output is empty, and the split gives one empty element, which the `trimmed().isEmpty()` test drops. `peerMs` is therefore empty, and the summary still prints a chromium line with a meaningless median and "0 right pictures of 0". The `median(peerMs) > 0` guard then suppresses the ratio without a word. After the change, the same situation prints that the chromium run did not finish, with `peer.errorString()` in brackets, and returns before any chromium figure.

The second problem is `line.toDouble()` without its ok flag. Take a run that exits with 0 and prints "error", "error" and "812.5". Today `peerMs` becomes 0, 0 and 812.5, so its median is 0 and the ratio vanishes. With fewer bad lines, the zeros only pull the median down, which flatters chromium and is harder to notice. With the flag checked, `peerMs` holds only 812.5, and an extra line says that chromium gave a time for 1 of 200 movies.

I also require the parsed value to be greater than zero. A picture cannot take zero or negative time, and the comparison is also false for "nan", which `toDouble` accepts and which would upset a sort. Once that filter exists and an empty `peerMs` returns early, every median that reaches the summary is positive. The old guard around the ratio then has nothing left to catch, so the ratio can be printed unconditionally.

For a run that ends badly I skip the figures instead of printing partial ones. A script that dies halfway has timed only the movies before the failure, and the movies are not all alike, so its median describes a different set from ours. The last line of standard error goes out with the message, since for a Python script that is normally the exception itself. Timeouts and failed starts share one branch, because `errorString()` already tells them apart. On a timeout, the `QProcess` destructor kills the child when the function returns.

A run that exits with 0 but gives fewer times is a different matter. The script may have a legitimate reason to leave out a movie, and I have not checked how it reports one that never becomes ready. So I keep the median and the ratio there, and add the line stating how many movies the median covers. The denominator of the right pictures has to change as well. `peerRight` is counted over `movies`, not over the times, so with bad lines filtered out `int(peerMs.size())` could be smaller than `peerRight`. `kMovies` is the honest total, and it gives the same text as today when there is one time per movie.

Ruffle is the next silent assumption. The result of `QFile::link` is ignored, but checking it alone would not be enough, because a symbolic link to a missing target is created successfully. `QFile::exists` follows the link and returns false when it dangles, so testing both covers a failed link as well as a build without Ruffle. Without this check, chromium would open a page that has nothing to draw with, and the script would probably wait on each movie in turn.

On our own side, `writeMovies` ignores the results of `open` and `write`. If the disk is full, `PictureMaker` is handed a missing or truncated file, and its `made` signal reports a failure with a reason. For the movie marked `placeholder`, such a failure probably counts as the expected outcome, and the quick failures enter our median. Checking `open`, the number of bytes written and `flush` catches this. The flush matters because `QFile` buffers, so a small write can appear to succeed before it reaches the disk.

`writeMovies` then returns an empty list, which cannot be confused with a normal result, and the caller stops before it takes `movies.first()`. I considered carrying on with the movies that were written, but then the totals based on `kMovies` would be wrong. I leave the page and the listing unchecked: they are small files written to the same temporary folder after all the movies succeeded, and if one were missing, the script would most likely fail and now be reported.

This function only prints, so what I would pin down is its output. With `python3` off the path, with the Ruffle folder moved away, and with a script that exits with 1, there should be one explanation and no ratio. A stand-in script that prints one word among valid times should give the shortfall line and a median of the valid times only. A healthy run with one positive time per movie should print the same chromium and ratio lines as before.

@@ -33,7 +33,7 @@
 };
 
 /// Movies of both ActionScript versions, each of a colour of its own, ten frames long but for a
-/// few of one frame; one throws, one loops for ever.
+/// few of one frame; one throws, one loops for ever. Empty when a movie could not be written.
 QList<BenchMovie> writeMovies(const QString& folder)
 {
     QList<BenchMovie> movies;
@@ -54,8 +54,10 @@
             written.placeholder = true;
         }
         QFile out(QDir(folder).filePath(written.name));
-        out.open(QIODevice::WriteOnly);
-        out.write(WriteSwf(movie));
+        const QByteArray content = WriteSwf(movie);
+        if (!out.open(QIODevice::WriteOnly) || out.write(content) != content.size() ||
+            !out.flush())
+            return {};
         movies.append(written);
     }
     return movies;
@@ -106,6 +108,10 @@
     const QString movieFolder = QDir(site.path()).filePath(QStringLiteral("movies"));
     QDir().mkpath(movieFolder);
     const QList<BenchMovie> movies = writeMovies(movieFolder);
+    if (movies.isEmpty()) {
+        std::printf("  the movies could not be written: skipped\n");
+        return;
+    }
 
     // The program's helper, started by a first picture that is not counted, as the peer's
     // browser is.
@@ -155,8 +161,13 @@
     page.open(QIODevice::WriteOnly);
     page.write(kPeerPage);
     page.close();
-    QFile::link(QStringLiteral(CLIPVAULT_BUILD_SHARE_DIR "/ruffle"),
-                QDir(site.path()).filePath(QStringLiteral("ruffle")));
+    // A link to a missing folder is made all the same: what it leads to is looked at too.
+    const QString ruffle = QDir(site.path()).filePath(QStringLiteral("ruffle"));
+    if (!QFile::link(QStringLiteral(CLIPVAULT_BUILD_SHARE_DIR "/ruffle"), ruffle) ||
+        !QFile::exists(ruffle)) {
+        std::printf("  no Ruffle for chromium to draw with: skipped\n");
+        return;
+    }
     QFile listing(QDir(site.path()).filePath(QStringLiteral("movies.txt")));
     listing.open(QIODevice::WriteOnly);
     for (const BenchMovie& movie : movies)
@@ -167,11 +178,27 @@
     peer.start(QStringLiteral("python3"),
                {QStringLiteral(CLIPVAULT_SOURCE_DIR "/bench/chromium_pictures.py"), chromium,
                 site.path(), listing.fileName(), theirs.path()});
-    peer.waitForFinished(60 * 60 * 1000);
+    if (!peer.waitForFinished(60 * 60 * 1000)) {
+        std::printf("  the chromium run did not finish (%s): skipped\n",
+                    qPrintable(peer.errorString()));
+        return;
+    }
+    if (peer.exitStatus() != QProcess::NormalExit || peer.exitCode() != 0) {
+        const QByteArray errors = peer.readAllStandardError().trimmed();
+        std::printf("  the chromium run failed: skipped\n  %s\n",
+                    errors.mid(errors.lastIndexOf('\n') + 1).constData());
+        return;
+    }
     std::vector<double> peerMs;
     for (const QByteArray& line : peer.readAllStandardOutput().split('\n')) {
-        if (!line.trimmed().isEmpty())
-            peerMs.push_back(line.toDouble());
+        bool isNumber = false;
+        const double ms = line.trimmed().toDouble(&isNumber);
+        if (isNumber && ms > 0)
+            peerMs.push_back(ms);
+    }
+    if (peerMs.empty()) {
+        std::printf("  the chromium run timed no picture: skipped\n");
+        return;
     }
     int peerRight = 0;
     for (int i = 0; i < movies.size(); ++i) {
@@ -180,8 +207,10 @@
             ++peerRight;
     }
     std::printf("  chromium, page each  %7.1f ms  (%d right pictures of %d)\n", median(peerMs),
-                peerRight, int(peerMs.size()));
-    if (median(peerMs) > 0)
-        std::printf("  per picture: %.2f x chromium (target <= 1.5)\n",
-                    median(ourMs) / median(peerMs));
-}
+                peerRight, kMovies);
+    if (int(peerMs.size()) < kMovies)
+        std::printf("  chromium gave a time for %d of %d movies: its median is of those\n",
+                    int(peerMs.size()), kMovies);
+    std::printf("  per picture: %.2f x chromium (target <= 1.5)\n",
+                median(ourMs) / median(peerMs));
+}
